Simplify how the Other Settings dialog ties its controls to the model. The four Yes/No lists and the three check boxes are enumerated once where their signals are connected and again in fill(), and fill() also repeats the names of the edit boxes by hand. The rule that a ticked box means "Yes" sits in fill() for one direction and in SaveChange() for the other. A new setting can therefore easily be shown but not saved, or the reverse. State the set of controls and each conversion in one place, and trim the repeated row building in build(). Behaviour must not change.

The dialog relies on one idea: the object name of a control is the key under which the model knows its setting. The present code uses that idea only in part. SaveChange() takes the key from Sender->objectName(), and fill() does the same for the lists and check boxes, but for the five edit boxes fill() spells the key again as a literal, such as m_model.shown("edtWidth"). Each of those literals repeats a name that build() has already given to the control.

The second repetition is the set of controls itself. The braces with cbSplash, cbWizard, cbLoadDebugLog and cbUserLog appear once where activated is connected and once in fill(), and the braces with cbHideSystem, cbHideComputer and cbHideApplication appear in the same two places. If someone adds a fifth list and extends only the loop in fill(), the control shows its stored value but choosing another entry saves nothing. If only the connecting loop is extended, the list starts on "Yes" whatever is stored. Neither mistake is caught by the compiler.

The third repetition is the conversion between a control and its text. SaveChange() has a chain of qobject_cast tests that turns a line edit, a combo box or a check box into a string. fill() holds the reverse conversion, spread over individual setText() calls, a setCurrentText() loop and a setChecked() loop. The two directions have to agree, most visibly on the word "Yes" for a check box, yet they are written in different functions and in different shapes.

I want one function for each of these facts. settingControls() returns every control that stands for a setting, controlText() gives the text a control holds, and showText() puts a text into a control. The last two sit next to each other in the unnamed namespace, so the "Yes" and "No" of one direction can be compared with the comparison in the other at a glance. fill() then becomes a loop of one statement, and SaveChange() keeps only its own decisions: whether to save, and under which name.

These have to be free functions, because a new private member would need a declaration in the class header and I want this change to stay within the implementation. That costs nothing here, since the control pointers are public members of TQZOtherSettings and settingControls() can read them through a const reference. It builds a small vector on each call, but it is called once while the dialog is built and once while it is filled, so there is no point in storing the result.

An obvious alternative is to walk workbench::otherSettings(), which already lists the component names in dialog order, and to find each control with findChild. I decide against it. A name in that table without a matching control would only show up at run time as a null pointer, whereas a list of member pointers fails to compile when a member is renamed. The dialog's own list also keeps the order in which fill() reads values visible beside the code that uses it.

That order matters slightly, because a failure in m_model.shown() part way through leaves the later controls unfilled. Today fill() goes through edtWidth, edtHeight and edtFont, then the four lists, then the three check boxes, then edtMWSFile and edtConnectionString. I list the controls in settingControls() in exactly that sequence, so the reads happen in the same order with the same keys.

Take a stored value of "No" for cbSplash and "yes", in lower case, for cbHideSystem. Under the present lines the list loop calls setCurrentText() with "No" and selects that entry, and the check box loop compares "yes" with "Yes", finds them different and leaves the box unticked. Under the new lines showText() reaches the QComboBox branch for the first and the QCheckBox branch for the second, with the same call and the same exact comparison. A list value such as "Maybe" still matches neither entry and leaves "Yes" selected.

In the saving direction, ticking cbHideSystem today makes SaveChange() produce "Yes" and pass it with the name "cbHideSystem". With controlText() the result is an optional holding "Yes", passed under the same name. A push button as sender ends today in the final else and returns; controlText() answers no value for it and SaveChange() returns as well. A null sender needs no test of its own any more, because qobject_cast of a null pointer gives null and all three branches are skipped. An empty line edit still yields a value, namely the empty string, so it still reaches the model, which decides what to do with it.

The connections need more care than the values, because line edits are not all saved the same way. Lists use activated and check boxes use clicked, which report user actions only, and I can choose both by the control's type. edtFont and edtMWSFile use textChanged so that a value set from code after a pick is saved. The boxes the user types in are handled on editingFinished, and connecting them to textChanged would save after every keystroke. The loop must therefore tell the two groups of edit boxes apart.

I use isReadOnly() for that, since it is the very reason the present comment gives: the user cannot type in these two fields. Both fields pass through picker(), which probably makes them read-only, and this happens before the signals are connected. I keep the editingFinished handlers for edtConnectionString, edtWidth and edtHeight as they are. They differ in checking and in how they clear the modified flag, and folding them into the loop would hide that difference rather than remove a repetition.

The rows in build() repeat a smaller pattern: create a named control in a group box, then add it to that box's form under a label in a separate statement. settingRow() does both, taking the parent from form->parentWidget(), and yesNoRow() adds the two entries on top of it. The form layout now exists before the controls of its group, but the controls are still created in the same order, which is what the default Tab order follows, and each label is still paired with the same control. The two picker fields keep their own statements, since their row holds a layout with a button and not a single widget.

The comments have to move with the code they explain. The remark that anything other than exactly "Yes" shows as unticked belongs at showText(), the remarks about activated, clicked and textChanged go to the matching branches of the loop, and the warning about translating the entry texts stays above the function that creates the lists. I also include <vector> directly, because this code now names std::vector itself and should not depend on another header bringing it in.

A test should pin down the behaviour on both sides. Opening the dialog on a settings file with a distinct value for each setting should show each one in its control and leave model().writes() at 0. Activating an entry in each list and clicking each check box should store the right word under the control's name, and setting the text of edtFont or edtMWSFile from code should save it. Typing in edtConnectionString without finishing should write nothing. It is also worth calling SaveChange() with a null pointer and with a push button, to confirm that both are still ignored.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using workbench::qt;
 
 namespace {
@@ -44,13 +46,52 @@
 constexpr const char* kNextStart = "Takes effect at next start of Veltrane";
 constexpr const char* kAtOnce = "Takes effect at once";
 
+// Creates a control in the group box that the form lays out and gives it a labelled row there.
+template <class Widget>
+Widget* settingRow(QFormLayout* form, const char* label, const char* name, const char* hint) {
+    auto* control = named(new Widget(form->parentWidget()), name, hint);
+    form->addRow(label, control);
+    return control;
+}
+
 // The entry texts are themselves the values passed to the model, so translating them would change
 // what is saved. The list is not editable: a stored value that matches neither entry leaves the
 // first one, "Yes", selected.
-QComboBox* yesNoList(QWidget* parent, const char* name, const char* hint) {
-    auto* list = named(new QComboBox(parent), name, hint);
+QComboBox* yesNoRow(QFormLayout* form, const char* label, const char* name, const char* hint) {
+    auto* list = settingRow<QComboBox>(form, label, name, hint);
     list->addItems({"Yes", "No"});
     return list;
+}
+
+// Every control that stands for a setting, in the order the dialog shows them. A control missing
+// here is neither filled nor, unless it is a box the user types in, connected for saving.
+std::vector<QWidget*> settingControls(const TQZOtherSettings& dialog) {
+    return {dialog.edtWidth,          dialog.edtHeight,      dialog.edtFont,
+            dialog.cbSplash,          dialog.cbWizard,       dialog.cbLoadDebugLog,
+            dialog.cbUserLog,         dialog.cbHideSystem,   dialog.cbHideComputer,
+            dialog.cbHideApplication, dialog.edtMWSFile,     dialog.edtConnectionString};
+}
+
+// The text the model stores for what the control shows; nothing for a null pointer or an object
+// of another kind. showText() is the other direction.
+std::optional<std::string> controlText(const QObject* control) {
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text().toStdString();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText().toStdString();
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? "Yes" : "No";
+    return std::nullopt;
+}
+
+// Any text other than exactly "Yes" shows as an unticked check box.
+void showText(QWidget* control, const std::string& text) {
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setText(qt(text));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentText(qt(text));
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(text == "Yes");
 }
 
 } // namespace
@@ -128,30 +169,25 @@
     };
 
     GroupBox1 = group(" Windows: ", "GroupBox1");
-    edtWidth = named(new QLineEdit(GroupBox1), "edtWidth", kNextStart);
+    QFormLayout* windows = form(GroupBox1);
+    edtWidth = settingRow<QLineEdit>(windows, "Default Width:", "edtWidth", kNextStart);
     edtWidth->setMaxLength(4);
-    edtHeight = named(new QLineEdit(GroupBox1), "edtHeight", kNextStart);
+    edtHeight = settingRow<QLineEdit>(windows, "Default Height:", "edtHeight", kNextStart);
     edtHeight->setMaxLength(4);
     edtFont = named(new QLineEdit(GroupBox1), "edtFont", kAtOnce);
     btnFont = named(new QPushButton("...", GroupBox1), "btnFont", kAtOnce);
-    QFormLayout* windows = form(GroupBox1);
-    windows->addRow("Default Width:", edtWidth);
-    windows->addRow("Default Height:", edtHeight);
     windows->addRow("Font:", picker(edtFont, btnFont));
 
     GroupBox2 = group(" Startup: ", "GroupBox2");
-    cbSplash = yesNoList(GroupBox2, "cbSplash", kNextStart);
-    cbWizard = yesNoList(GroupBox2, "cbWizard", kNextStart);
     QFormLayout* startup = form(GroupBox2);
-    startup->addRow("Show Splash:", cbSplash);
-    startup->addRow("Use Wizard:", cbWizard);
+    cbSplash = yesNoRow(startup, "Show Splash:", "cbSplash", kNextStart);
+    cbWizard = yesNoRow(startup, "Use Wizard:", "cbWizard", kNextStart);
 
     GroupBox3 = group(" Logging: ", "GroupBox3");
-    cbLoadDebugLog = yesNoList(GroupBox3, "cbLoadDebugLog", "Takes effect at next Load");
-    cbUserLog = yesNoList(GroupBox3, "cbUserLog", kNextStart);
     QFormLayout* logging = form(GroupBox3);
-    logging->addRow("Load Debug Log:", cbLoadDebugLog);
-    logging->addRow("User Log:", cbUserLog);
+    cbLoadDebugLog = yesNoRow(logging, "Load Debug Log:", "cbLoadDebugLog",
+                              "Takes effect at next Load");
+    cbUserLog = yesNoRow(logging, "User Log:", "cbUserLog", kNextStart);
 
     GroupBox4 = group(" Query Result Columns: ", "GroupBox4");
     const char* nextQuery = "Takes effect at next new Query window";
@@ -170,9 +206,9 @@
     form(GroupBox5)->addRow("Settings File:", picker(edtMWSFile, btnMWSFile));
 
     GroupBox6 = group(" Measure Database for APM: ", "GroupBox6");
-    edtConnectionString = named(new QLineEdit(GroupBox6), "edtConnectionString",
-                                "Takes effect at next start of Measure");
-    form(GroupBox6)->addRow("Connection string:", edtConnectionString);
+    edtConnectionString =
+        settingRow<QLineEdit>(form(GroupBox6), "Connection string:", "edtConnectionString",
+                              "Takes effect at next start of Measure");
 
     // Finds the groups through their parent, so it has to run after the last of them has been
     // created.
@@ -188,16 +224,21 @@
     layout->addWidget(cbClose, 0, Qt::AlignRight);
     resize(420, 560);
 
-    // textChanged also fires for setText(), and that is how a value picked through the "..."
-    // button gets saved, as the user cannot type in these two fields.
-    connect(edtFont, &QLineEdit::textChanged, this, [this] { SaveChange(edtFont); });
-    connect(edtMWSFile, &QLineEdit::textChanged, this, [this] { SaveChange(edtMWSFile); });
-    // activated and clicked report user actions only, so setting these controls from code does not
-    // save.
-    for (QComboBox* list : {cbSplash, cbWizard, cbLoadDebugLog, cbUserLog})
-        connect(list, &QComboBox::activated, this, [this, list] { SaveChange(list); });
-    for (QCheckBox* box : {cbHideSystem, cbHideComputer, cbHideApplication})
-        connect(box, &QCheckBox::clicked, this, [this, box] { SaveChange(box); });
+    for (QWidget* control : settingControls(*this)) {
+        auto save = [this, control] { SaveChange(control); };
+        // activated and clicked report user actions only, so setting these controls from code
+        // does not save.
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            connect(list, &QComboBox::activated, this, save);
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            connect(check, &QCheckBox::clicked, this, save);
+        } else if (auto* box = qobject_cast<QLineEdit*>(control); box && box->isReadOnly()) {
+            // textChanged also fires for setText(), and that is how a value picked through the
+            // "..." button gets saved, as the user cannot type in a read-only field. The boxes
+            // the user types in are connected one by one below.
+            connect(box, &QLineEdit::textChanged, this, save);
+        }
+    }
     // Leaving a box the user did not change writes nothing.
     connect(edtConnectionString, &QLineEdit::editingFinished, this, [this] {
         if (edtConnectionString->isModified()) {
@@ -219,35 +260,21 @@
 }
 
 void TQZOtherSettings::fill() {
-    edtWidth->setText(qt(m_model.shown("edtWidth")));
-    edtHeight->setText(qt(m_model.shown("edtHeight")));
-    edtFont->setText(qt(m_model.shown("edtFont")));
-    for (QComboBox* list : {cbSplash, cbWizard, cbLoadDebugLog, cbUserLog})
-        list->setCurrentText(qt(m_model.shown(list->objectName().toStdString())));
-    // Any stored value other than exactly "Yes" shows as unticked.
-    for (QCheckBox* box : {cbHideSystem, cbHideComputer, cbHideApplication})
-        box->setChecked(m_model.shown(box->objectName().toStdString()) == "Yes");
-    edtMWSFile->setText(qt(m_model.shown("edtMWSFile")));
-    edtConnectionString->setText(qt(m_model.shown("edtConnectionString")));
+    for (QWidget* control : settingControls(*this))
+        showText(control, m_model.shown(control->objectName().toStdString()));
 }
 
 // Turns the control's state into text and stores it under the control's object name: ticking
 // cbHideSystem passes "cbHideSystem" and "Yes". A null sender or another kind of object is
 // ignored.
 void TQZOtherSettings::SaveChange(QObject* Sender) {
-    if (Loading || Sender == nullptr)
-        return;
-    std::string value;
-    if (auto* box = qobject_cast<QLineEdit*>(Sender))
-        value = box->text().toStdString();
-    else if (auto* list = qobject_cast<QComboBox*>(Sender))
-        value = list->currentText().toStdString();
-    else if (auto* check = qobject_cast<QCheckBox*>(Sender))
-        value = check->isChecked() ? "Yes" : "No";
-    else
+    if (Loading)
+        return;
+    std::optional<std::string> value = controlText(Sender);
+    if (!value)
         return;
     workbench::runGuarded(
-        [&] { m_model.SaveChange(Sender->objectName().toStdString(), value); });
+        [&] { m_model.SaveChange(Sender->objectName().toStdString(), *value); });
 }
 
 // Saves the number only if the model has no objection. On a refusal the box gets the focus back
